ShowScrollBar with SB_BOTH switches the horizontal and vertical bars one after the other, so a window that changes both passes through a state with only one of them. Both bars should appear or disappear as one change, so the window is resized once, not twice.

ShowScrollBar treats SB_BOTH as two independent requests. It calls show_bar for SB_HORZ and then again for SB_VERT. Each call computes a new style from a single style bit, stores it in w->style and calls SetWindowPos, unless the style is already as requested. When both bars change, the window therefore goes through SetWindowPos twice, and the first time it has a combination of bars that the caller did not ask for. A window procedure that lays out its content on WM_SIZE probably does that work twice, the first time for a client area that is about to change again.

The comparison of style with w->style works just as well for several bits as for one, so the simplest cure is to let the helper take a mask of style bits. ShowScrollBar then collects the bits and makes one call. I considered making style_bit answer both bits for SB_BOTH, but it is a general helper, and any other code that passes it an unchecked bar number could then get a different result. I prefer to leave it alone and combine its answers where SB_BOTH is accepted. Since the helper now takes style bits, SetScrollRange has to pass style_bit(nBar) instead of nBar; its request still concerns one bar.

Take a visible window with style 0x10300000, and hide SB_BOTH. Today the style becomes 0x10200000, SetWindowPos runs, then the style becomes 0x10000000 and SetWindowPos runs again. With the mask 0x00300000 the style goes straight to 0x10000000, with one SetWindowPos. If the window starts at 0x10100000 and SB_BOTH is shown, the result is 0x10300000 with one SetWindowPos, both today and afterwards.

An unknown wBar leaves the mask at 0, so the style compares equal and the helper returns early; such a call still does nothing. SB_CTL returns before any of this. A test should count the WM_SIZE messages while SB_BOTH is shown and then hidden, expecting one for each call, and check both style bits afterwards. It should also check that SB_HORZ and SB_VERT alone leave the other bar's bit untouched.

@@ -32,12 +32,12 @@
     if (Window* again = find_window(hwnd)) damage(*again);
 }
 
-// Adds or removes a window's bar; the client area changes with it.
-void show_bar(HWND hwnd, int bar, bool show) {
+// Adds or removes the window's bars whose style bits are in `bars`, all in one
+// step; the client area changes with them.
+void show_bars(HWND hwnd, DWORD bars, bool show) {
     Window* w = find_window(hwnd);
     if (!w) return;
-    DWORD want = style_bit(bar);
-    DWORD style = show ? (w->style | want) : (w->style & ~want);
+    DWORD style = show ? (w->style | bars) : (w->style & ~bars);
     if (style == w->style) return;
     w->style = style;
     SetWindowPos(hwnd, 0, 0, 0, 0, 0,
@@ -82,7 +82,7 @@
         bool shown = (w->style & style_bit(nBar)) != 0;
         bool want = nMinPos != nMaxPos;
         if (shown != want) {
-            show_bar(hwnd, nBar, want);
+            show_bars(hwnd, style_bit(nBar), want);
             return;
         }
     }
@@ -106,6 +106,10 @@
         ShowWindow(hwnd, bShow ? SW_SHOW : SW_HIDE);
         return;
     }
-    if (wBar == SB_HORZ || wBar == SB_BOTH) show_bar(hwnd, SB_HORZ, bShow != 0);
-    if (wBar == SB_VERT || wBar == SB_BOTH) show_bar(hwnd, SB_VERT, bShow != 0);
+    // Both bars go in one call, so that the window never has just one of them
+    // on the way and its client area changes once.
+    DWORD bars = 0;
+    if (wBar == SB_HORZ || wBar == SB_BOTH) bars |= style_bit(SB_HORZ);
+    if (wBar == SB_VERT || wBar == SB_BOTH) bars |= style_bit(SB_VERT);
+    show_bars(hwnd, bars, bShow != 0);
 }
